Message boxes must not outlive the main dialog or hold up the end of a Windows session. Today a yes/no question still appears after the session has begun to end, and the shutdown handling then waits for someone to answer it. A box that is already open when the dialog ends also keeps the program running until it is clicked away. Once the dialog is closing, no new box should appear and boxes still open over it should go away by themselves. An unanswered question counts as No, and an unanswered warning as acknowledged.

The comment in OnEndSession states the rule I care about: once WM_ENDSESSION has come, no box waits for an answer. The code keeps that rule for ShowWarning, which goes through m_Queue.RunAndWait and gets ID_OK back once the queue is closing. AskYesNo calls MessageBoxW directly and never looks at the queue, so BeginClosing has no effect on it.

That matters because OnEndSession does not return at once. It loops while m_bEnded is false and keeps dispatching messages, so the window still reacts to the user. The controller asks before closing even while a check runs. If the user presses the close box during that loop, the question opens from inside a message that the loop is dispatching.

MessageBoxW then runs its own message loop on top of the one in OnEndSession. The check's end notification can still arrive in the inner loop, and EndDialog can set m_bEnded to true. However, the `while (!m_bEnded)` test is not reached again until MessageBoxW returns. The handler for WM_ENDSESSION therefore stays blocked on a question whose answer no longer matters, and Windows may end the process before the handler gets any further.

The second half of the problem is a box that is already open when closing begins. EndDialog sets m_bEnded, calls BeginClosing, saves the placement and calls ::EndDialog on m_hWnd. None of this touches a message box that sits above the dialog on the same thread. DoModal can return only after that box's loop has unwound, so the program lives on until somebody clicks the box.

This can happen without any session end. Closing during a check is deferred until the check finishes. Suppose the user says Yes, the download log then fails, and the task from ShowLogFailure opens its box. The worker does not wait for that box, so the check ends while it is open and EndDialog runs inside the box's loop. The dialog has ended, yet the warning keeps the process alive.

Here is the first case in values. A check is running, WM_ENDSESSION has set m_bSessionEnding, the queue is closing, and the user presses the close box. Under the present code AskYesNo shows the box and yields true or false only after a click. Under the new code IsClosing() is true, so the box function returns IDNO immediately, the comparison with IDYES gives false, and the loop in OnEndSession carries on until the controller ends the dialog.

The second case is the open log warning. At present EndDialog leaves it on screen and the box returns only when the user presses OK. With the change, EndDialog also ends the box with IDOK. Its loop then finishes when control comes back to it, and the dialog's own loop can finish after it. Nobody has to press anything.

For the boxes not yet shown I want one function, ShowBox, that tests IsClosing() and only then calls MessageBoxW. ShowWarning, AskYesNo and ShowLogFailure all use it, each with its own style flags and its own answer for the closing case. ShowLogFailure already contains that test, so this extends its rule to the other two. In ShowWarning the test sits inside the task, which also covers a task that was queued before closing began and starts only afterwards.

There is no gap between the test and the box. BeginClosing belongs to the dialog thread, and ShowBox runs on that thread too, so closing cannot begin between the two calls. It can begin while the box is open, because the box dispatches messages, and that is the case the other function handles.

Routing AskYesNo through RunAndWait would be the obvious alternative, but it solves only half of this. AskYesNo is a view-thread call, so there is no thread to hand the box to, and RunAndWait releases waiting workers without closing the box itself. Ignoring the close command during a session end would be narrower still, since it would leave the log warning and every other open box as they are.

To close what is open, EndOpenBoxes goes through the windows of the current thread and ends those that are owned by the dialog and have the dialog window class. Ownership alone is too broad, because a tooltip can be owned by the dialog as well. Recording box handles would need a hook or new state in the class, whereas every box here already names m_hWnd as its owner. Since all matching windows are ended, nested boxes unwind one after another.

IDOK works as the result for both kinds of box. A warning gets the value it would get from its OK button, which ShowWarning returns as ID_OK. A question compares the result with IDYES, so IDOK counts as No. No is the safe reading, because the controller is already on its way out and must not treat a box that nobody answered as consent to anything.

EndOpenBoxes has to run in two places. In OnEndSession it comes right after BeginClosing and before OnStopSignal, so a question does not stay up while an upgrade runs to its end. In EndDialog it covers the ordinary close. When the controller ends the dialog straight from OnStopSignal, the same box may be ended twice, which only sets the same result again. A visible consequence is that a log warning can vanish unread if the dialog ends while it is up. I accept that, because the existing code already drops that warning once closing has begun.

A test should pin down four things. AskYesNo returns false without opening a window once closing has begun. A question that is open when EndDialog is called returns false without input, and DoModal then returns the result given to EndDialog. An open warning gives ID_OK in the same situation. Before closing, Yes still gives true and No gives false, with the caption, icon and default button as they are now. The answers on the closing path rest on MessageBoxW returning the value passed to ::EndDialog, so the test should use real boxes.

@@ -6,6 +6,9 @@
  * once on the dialog thread and posts otherwise, and ShowWarning waits for its box through
  * RunAndWait. The end-session guard follows the controller's upgrade state after each command and
  * worker notification, and WM_ENDSESSION pumps messages until the controller ends the dialog.
+ * Every box over the dialog goes through ShowBox, which shows none once the queue is closing;
+ * boxes still open at that moment are ended by EndOpenBoxes, so neither the end of the session
+ * nor the end of the dialog waits for an answer.
  */
 #include "win/CMainDialog.h"
 
@@ -67,6 +70,41 @@
 {
     SendMessageW(child, static_cast<UINT>(message), 0, 0);
     return TRUE;
+}
+
+constexpr const wchar_t* BOX_CAPTION = L"Warning";
+// The window class Windows gives a dialog box; a message box is one.
+constexpr const wchar_t* DIALOG_CLASS = L"#32770";
+
+// Dialog thread: shows a box over `dialog` and returns the user's answer. Once the dialog is
+// closing nothing is shown and `whenClosing` comes back at once. Closing begins on this same
+// thread, so it cannot begin between the test and the box.
+int ShowBox(HWND dialog, const CDialogThreadQueue& queue, const std::wstring& text, UINT style, int whenClosing)
+{
+    if (queue.IsClosing())
+        return whenClosing;
+    return MessageBoxW(dialog, text.c_str(), BOX_CAPTION, style);
+}
+
+// Ends `window` when it is a box of the dialog whose handle travels in the LPARAM; other windows
+// the dialog may own, such as tooltips, are left alone. Returning TRUE continues with the next.
+BOOL CALLBACK EndOwnedBox(HWND window, LPARAM dialog)
+{
+    if (GetWindow(window, GW_OWNER) != reinterpret_cast<HWND>(dialog))
+        return TRUE;
+    wchar_t name[32] = {};
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    // IDOK is a warning's only answer; for a question it is not IDYES and so counts as No.
+    if (std::wstring(name, static_cast<size_t>(length)) == DIALOG_CLASS)
+        ::EndDialog(window, IDOK);
+    return TRUE;
+}
+
+// Dialog thread, after closing has begun: ends every box still open over `dialog`. Each box's own
+// message loop returns as soon as control comes back to it.
+void EndOpenBoxes(HWND dialog)
+{
+    EnumThreadWindows(GetCurrentThreadId(), EndOwnedBox, reinterpret_cast<LPARAM>(dialog));
 }
 } // namespace
 
@@ -374,14 +412,17 @@
 void CMainDialog::OnEndSession()
 {
     // The session ends whatever the window says, and Windows may end the process as soon as
-    // this returns. No box waits for an answer from now on (a worker waiting for one would
-    // hold the upgrade up); the controller stops a check, or lets a running upgrade reach its
-    // end (the module leaves force-load mode, the log gets its last lines), then ends the
-    // dialog. Until then the messages keep flowing here.
+    // this returns. No box waits for an answer from now on: a worker waiting for one would
+    // hold the upgrade up, and a box opened from the loop below would keep the loop from
+    // seeing that the dialog has ended. The controller stops a check, or lets a running
+    // upgrade reach its end (the module leaves force-load mode, the log gets its last lines),
+    // then ends the dialog. Until then the messages keep flowing here.
     m_bSessionEnding = true;
     // With m_bSessionEnding set, OnMessage still passes worker notifications to the controller
     // although the queue is closing.
     m_Queue.BeginClosing();
+    // Boxes opened earlier go now, not only when the upgrade has reached its end.
+    EndOpenBoxes(m_hWnd);
     m_pDlg->OnStopSignal("WM_ENDSESSION");
     MSG message;
     // m_bEnded is set by EndDialog, when the controller ends the dialog.
@@ -495,17 +536,19 @@
         return ID_OK;
     }
     const std::wstring wide = WideFromUtf8(text);
-    // While closing, ID_OK comes back at once and no box is shown.
-    return m_Queue.RunAndWait([this,
-                               wide] { return MessageBoxW(m_hWnd, wide.c_str(), L"Warning", MB_OK | MB_ICONWARNING); },
-                              ID_OK);
+    // While closing, ID_OK comes back at once and no box is shown; ShowBox tests again for a task
+    // that was queued before closing began.
+    return m_Queue.RunAndWait(
+        [this, wide] { return ShowBox(m_hWnd, m_Queue, wide, MB_OK | MB_ICONWARNING, ID_OK); }, ID_OK);
 }
 
 bool CMainDialog::AskYesNo(const std::string& text)
 {
-    // Shown on the calling thread, not through the queue; No is the default button.
-    return MessageBoxW(m_hWnd, WideFromUtf8(text).c_str(), L"Warning", MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2) ==
-           IDYES;
+    // Shown on the calling thread, which is the dialog's; No is the default button. It is also the
+    // answer while closing, when nothing is asked, and of a question still open as closing begins.
+    const int answer =
+        ShowBox(m_hWnd, m_Queue, WideFromUtf8(text), MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2, IDNO);
+    return answer == IDYES;
 }
 
 void CMainDialog::PostNotify(int code) { m_Queue.PostNotify(code); }
@@ -528,8 +571,11 @@
 {
     // Ends OnEndSession's message loop.
     m_bEnded = true;
-    // From here on a worker's warning returns at once instead of waiting for a box.
+    // From here on a warning or a question returns at once instead of waiting for a box.
     m_Queue.BeginClosing();
+    // This may run inside the message loop of an open box, and DoModal cannot return before that
+    // loop has; so the box ends together with the dialog.
+    EndOpenBoxes(m_hWnd);
     // Saved while the window still exists.
     SaveRestoreWindowPlacement(m_hWnd, true);
     ::EndDialog(m_hWnd, result);
@@ -537,11 +583,9 @@
 
 void CMainDialog::ShowLogFailure(const std::string& why)
 {
-    // Any thread, once per run. The box does not hold up the worker that logged.
+    // Any thread, once per run. The box does not hold up the worker that logged, so the dialog may
+    // end while it is open; EndDialog then ends the box too.
     const std::wstring text = WideFromUtf8("The download log cannot be written: " + why);
-    m_Queue.Post([this, text] {
-        // The box is skipped when closing began before the task ran.
-        if (!m_Queue.IsClosing())
-            MessageBoxW(m_hWnd, text.c_str(), L"Warning", MB_OK | MB_ICONWARNING);
-    });
-}
+    // The box is skipped when closing began before the task ran.
+    m_Queue.Post([this, text] { ShowBox(m_hWnd, m_Queue, text, MB_OK | MB_ICONWARNING, ID_OK); });
+}
